The operation and packaging steps disagree on what counts as missing. A material code made of blanks is skipped when packaging materials are proposed, yet it passes the closing question and is written to the technical sheet. A negative typed time is refused, but negative sheet minutes are costed and written, and a negative material consumption or price raises no question and lowers the sheet's cost. Blank codes should be treated as no material. Negative sheet minutes, consumption and prices should behave as zero does, in the messages, the questions, the proposed materials and the lines written.

These functions decide several times whether something has been entered, and each place has its own test. proposedPackagingMaterials trims a code before checking whether it is empty, while operationClosingQuestions and operationMaterialLines call isEmpty on the raw code. costOperationRow refuses a negative typed time with the remark that a negative time is no time either, but the same function stores a negative operationMinutes in QTD unchanged. The remaining checks compare with exactly 0, so a negative value counts as entered.

The blank code is the plainest case. Suppose step "I" holds one material whose code is three spaces, with quantity 0 and price 0. Today materials.front().code.isEmpty() is false, so the user is asked about the missing consumption and then about the missing cost, but not about the missing material. If the closing goes ahead, operationMaterialLines also takes the code as present and appends a material line that refers to no article.

With a trimmed check in both places, the same input gives the single question "Não inseriu o Material .Deseja Continuar ?", and no material line is appended. If the cost type is missing as well, the message about "Desperdício dos Materiais" is no longer raised for that entry, because the blank code is skipped before the cost type is examined. That is right, since there is no material whose waste would matter.

The time has a similar hole. Take step "D" with operationMinutes at -5, any typed time, and CUSTOPADRAO at 0.2. Today operationMinutesNote stays silent because -5 is not 0. costOperationRow sets QTD to -5 and CUSTO to -1, and operationLines lets the row through because its QTD is not 0. The result is an operation line that takes money off the sheet.

Under the new lines the opening message appears, QTD becomes 0 and CUSTO becomes 0, and operationLines skips the row. That is how a sheet with 0 minutes already behaves. I considered refusing the row in costOperationRow instead, but "Introduza o tempo da operação ..." asks the user to type a time, and on "H" and "D" the typed value is replaced by the sheet's minutes anyway. The message would point to a remedy that does not work.

The typed time keeps its present rule. On the other steps a missing or negative typed time is still refused, and a typed 0 is still accepted and costs 0. On "H" and "D" a typed time must still be present, although its value is not used. I only want the sheet's own minutes to follow the principle that the existing remark already states for typed ones.

Since "H" or "D" is spelled out both in costOperationRow and in operationMinutesNote, I give that condition one name, takesSheetTime. The two functions have to agree on it, because one announces that the sheet gives no time and the other costs with that time. The check for a positive figure and the check for a code get one definition each for the same reason: separate spellings are how the present differences arose.

For materials, the questions on consumption and price should treat a negative figure as they treat 0. That alone is not enough, however. The questions on consumption and price are not asked on packaging at all, and on "D" and "I" the user may answer yes. So the figures also have to be taken as 0 at the point where the line is built, otherwise a negative consumption would still reach the sheet after a question saying that none was entered.

A packaging material with quantity -2, price 3 and cost -6 shows this. Today it goes to materialLine as it is, so the negative quantity and cost end up in the line. Under the new lines materialLine receives quantity 0, price 3 and cost 0. The line is still appended, because an entry with a code and a zero quantity is appended today as well, and I do not want to drop a material that the user did name.

The cost needs some care because it can be typed over the computed one. Clamping only its sign would miss the case where quantity and price are both negative: -2 times -3 gives 6, a positive cost with nothing behind it. I therefore set the cost to 0 whenever the quantity, the price or the cost itself is negative. This also discards a cost typed beside a negative quantity, which I accept, since that entry is inconsistent. A cost typed beside a quantity of exactly 0 is left alone, as today.

proposedPackagingMaterials should offer the same cleaned figures, so that the screen shows what the sheet will take. It computes the cost from the cleaned entry, which keeps the cost equal to the proposed quantity times the proposed price. With -2 at 3 it proposes 0 at 3 with cost 0, where today it proposes -2 at 3 with cost -6. Its handling of blank codes does not change, but it now goes through the shared check.

Callers need no changes, since the signatures and message texts stay as they are. The recosting code also uses operationLines, one row at a time. A stored operation with a negative quantity would now yield no line there, as a quantity of 0 already does. That caller probably copes with an empty result for that reason, but this still has to be checked. Positive figures and codes with visible characters follow the same paths as before, so ordinary sheets should come out the same.

Tests should pin the boundary on both sides. Negative minutes on "H" and "D" should give the opening message, a QTD of 0 and no operation line, while positive minutes give no message and a normal line. A code of blanks on "I" should give exactly the missing-material question and no line. A negative consumption and a negative price should each raise their own question. For "B", a test should cover a negative quantity, and a negative quantity together with a negative price, and expect a cost of 0 in the proposal and a VALOR of 0 in the line. A typed cost beside a quantity of 0 should survive.

@@ -11,15 +11,41 @@
 constexpr int kDesignCostType = 20;
 constexpr int kPackagingCostType = 40;
 
+// The steps that take their time from the sheet, whatever is typed.
+bool takesSheetTime(const QString& stepCode) {
+    return stepCode == "H" || stepCode == "D";
+}
+
+// Whether a time, consumption or price is there: a negative one is as missing as 0.
+bool isEntered(double figure) {
+    return figure > 0;
+}
+
+// Whether a material is there: a code of blanks alone is as missing as an empty one.
+bool hasCode(const MaterialEntry& material) {
+    return !material.code.trimmed().isEmpty();
+}
+
+// The material with its negative figures taken as 0. The cost beside a negative
+// consumption or price is 0 too; a cost typed beside a 0 stays.
+MaterialEntry withoutNegatives(MaterialEntry material) {
+    if (material.quantity < 0 || material.price < 0 || material.cost < 0)
+        material.cost = 0;
+    material.quantity = std::max(material.quantity, 0.0);
+    material.price = std::max(material.price, 0.0);
+    return material;
+}
+
 } // namespace
 
 bool costOperationRow(WorkArticleRow& row, const QString& stepCode, std::optional<double> typedTime,
                       double operationMinutes, Notes& notes) {
     row.OK = "S";
-    const bool sheetTime = stepCode == "H" || stepCode == "D";
+    const bool sheetTime = takesSheetTime(stepCode);
     if (!typedTime || (!sheetTime && *typedTime < 0)) // a negative time is no time either
         return notes.refuse("Introduza o tempo da operação ...");
-    row.QTD = sheetTime ? operationMinutes : *typedTime;
+    // Nothing typed can mend the sheet's time, so a negative one is taken as 0, not refused.
+    row.QTD = sheetTime ? std::max(operationMinutes, 0.0) : *typedTime;
     row.PRECO = row.CUSTOPADRAO;
     row.CUSTO = roundTo(row.PRECO * row.QTD, 3);
     return true;
@@ -36,7 +62,7 @@
 }
 
 void operationMinutesNote(const QString& stepCode, double operationMinutes, Notes& notes) {
-    if ((stepCode == "H" || stepCode == "D") && operationMinutes == 0)
+    if (takesSheetTime(stepCode) && !isEntered(operationMinutes))
         notes.say(QStringLiteral("Não vai poder seleccionar nenhuma Operação, use a tecla <CANCELAR> ..."));
 }
 
@@ -52,14 +78,15 @@
     const QString noMaterial = QStringLiteral("Não inseriu o Material .Deseja Continuar ?");
     if (!operationStepHasMaterial(stepCode))
         return {};
-    if (materials.empty() || materials.front().code.isEmpty())
+    if (materials.empty() || !hasCode(materials.front()))
         return {noMaterial};
     if (stepCode == "B")
         return {};
+    const MaterialEntry& material = materials.front();
     QStringList out;
-    if (materials.front().quantity == 0)
+    if (!isEntered(material.quantity))
         out << QStringLiteral("Não inseriu o consumo de Material .Deseja Continuar ?");
-    if (materials.front().price == 0)
+    if (!isEntered(material.price))
         out << QStringLiteral("Não inseriu o Custo de Material .Deseja Continuar ?");
     return out;
 }
@@ -68,10 +95,10 @@
     std::array<MaterialEntry, 3> out;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const MaterialEntry& m = row.materials[n];
-        if (m.code.trimmed().isEmpty())
+        if (!hasCode(m))
             continue;
-        out[n] = m;
-        out[n].cost = m.quantity * m.price;
+        out[n] = withoutNegatives(m);
+        out[n].cost = out[n].quantity * out[n].price;
     }
     return out;
 }
@@ -96,7 +123,7 @@
     if (!costType)
         return;
     for (const auto& row : rows) {
-        if (!row.ticked() || row.QTD == 0)
+        if (!row.ticked() || !isEntered(row.QTD))
             continue;
         FictecDetLine& line = appendLine(lines, costedLine(code, row.CODIGO, row.DESIGNACAO, row.UNCOMPRA),
                                          article, detail, stepCode);
@@ -119,14 +146,17 @@
     const TipoCusto* costType = findCostType(costTypes, operationCostType(stepCode, types));
     const std::size_t rows = std::min<std::size_t>(materials.size(), packaging ? 3 : 1);
     for (std::size_t r = 0; r < rows; ++r) {
-        if (materials[r].code.isEmpty())
+        if (!hasCode(materials[r]))
             continue;
         if (!costType) {
             if (!packaging)
                 notes.say("Ainda não parametrizou o Desperdício dos Materiais ...");
             continue;
         }
-        appendLine(lines, materialLine(materials[r], *costType, {2, 2}), article, detail, stepCode);
+        // Packaging asks nothing about these figures, and "D" and "I" may close
+        // in spite of the question: a negative one must not lower the sheet's cost.
+        const MaterialEntry material = withoutNegatives(materials[r]);
+        appendLine(lines, materialLine(material, *costType, {2, 2}), article, detail, stepCode);
     }
 }
 
